The keyboard test answers the computer's guess with one count, 4, and a lower-case c. Answer keys that must do nothing are tried only in the Scratch Pad. A wrong count key, or an answer taken out of turn, would pass unnoticed.

Please cover truthful counts of 0, 1 and 3, a capital C, and keys that are no answer. Also cover answer keys typed on the player's turn, during a pause on the computer's turn, and after the game. The whole game should also confirm that the controls come back into view on each side's second turn.

The whole-game case is the place where answer keys are exercised, and it follows a single path. The player's word is MOUSE, the computer guesses HOUSE, the key 4 answers it, and later a lower-case c ends the game. That proves that the keyboard route exists, but it says little about the other keys or about moments when the route should be closed.

The keys are risky because they act on the window and not on one widget. The case already shows this: c typed while the focus is in MyGuessList presses Correct Word, although the list has nothing to do with it. A key with such reach must act at the right moment and be ignored at others. The present lines check one exception, the Scratch Pad, which keeps "3c" as text.

Most of the cases I want start from the same position: the player's word is entered, one guess is made, and the computer is waiting for an answer. The opening of aWholeGameByKeys does exactly that. I move it into PlayToTheAnswers, which takes the word as a parameter, and let the whole game use it too. Copying those lines into each case would work, but the copies would drift apart.

The moved opening keeps its checks: the initial focus on YourWordText, the focus and visibility of the guess controls, the guess HOUSE, and the focus on ZeroButton with the answers in view. One detail needs care. A failed QCOMPARE returns only from the function it stands in, so a failure inside the helper would let the caller carry on. Each caller therefore asks QTest::currentTestFailed() and leaves at once.

For the counts I want truthful answers, because the game may well question a count that contradicts the player's word. HOUSE against BLIMP shares no letter, so the answer is 0. Against CRISP it shares S, which gives 1, and against HOIST it shares H, O and S, which gives 3. All three words are probably in the dictionary the test writes, as CRISP has to be for the present guess to be accepted.

Take BLIMP as an example. The present lines never type 0 as an answer, so a window that ignored that key, or pressed another button for it, would still pass. Under the new lines, 0 must leave MyGuessList with the one row "HOUSE - 0" and bring the focus back to YourGuessText. With HOIST, the key 3 must produce "HOUSE - 3". The existing row "HOUSE - 4" fixes the format.

I make these counts rows of one data-driven case, so that a failure names the count concerned and each row starts from a fresh game. The count 4 stays with the whole game, which already checks its row. I leave out a false count, since its outcome would depend on rules that this test does not state.

The capital C gets its own case. With HOUSE as the player's word, the computer's first guess is right, so Correct Word is the honest answer. The box after the count of CRISP must then be "I guessed your word!!" with the title "I win!!", and the play state must be Over. I check that there are at least two boxes before indexing, and I do not fix the total, because this case is about the key.

Keys that are no answer come next. On the computer's turn, 6 and x have no button to press, so MyGuessList must stay empty and the turn must remain the computer's. This guards against a range test that reaches one digit too far, or a fallback that treats any letter as C.

The player's turn is the first moment when valid answer keys must be inert. After 4 is accepted, I put the focus in MyGuessList and type "3c". The list must still hold only "HOUSE - 4", no message box may appear, and the play state must still be YourTurn. Typing in the guess box would prove nothing here, since letters legitimately belong there.

A pause is the second such moment. The model says that Resume gives back the controls of the turn that was paused, so I pause on the computer's turn, type "4c", and expect no row. After Resume, the same 4 must produce "HOUSE - 4". Without that second half, the case would also pass if the answers stayed dead for good.

While paused, the list may be disabled and refuse the focus, and then Focused() could be null. That is why KeysTo sends the keys to the widget of a named control after asking for the focus, instead of relying on wherever the focus ended up. It also replaces the pair of setFocus and Keys("c") in the whole game. The Scratch Pad lines stay as they are, because there the real focus is the point.

The third moment is after the end of the game. The present case stops once CorrectButton and GamePause are disabled. I add that the play state is Over, then type "4c" at the list and compare its rows with those from just before. I compare with a copy because the text of the winning row is not what this test is about. TakeBoxes has already emptied the box list, so any new message would show.

Finally, the present lines check visibility only on each side's first turn. On a small screen the harder case is scrolling back after the other side has had its turn. I add the same visibility checks after 4 returns the turn to the player and after PLANT brings the guess MOUSE. GuessInView and AnswersInView state each group of controls once. At a scale where the window does not scroll, InView returns true, so these checks cost nothing there.

@@ -2,7 +2,8 @@
 // A whole game played with the keyboard alone through the real widgets, at
 // the scale the test runs at: the word and Enter, guesses that replace the
 // last one, the digits for counts, C for Correct Word; a window that scrolls
-// brings each turn's controls into view.
+// brings each turn's controls into view. The answer keys act on the
+// computer's turn alone: not on the player's, in a pause or after the game.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -48,6 +49,34 @@
     }
     void Keys(const char* keys) {
         for (const char* key = keys; *key != '\0'; ++key) QTest::keyClick(Focused(), *key);
+    }
+    // Keys typed at one control, even while it is switched off and cannot
+    // take the focus.
+    void KeysTo(const Control& control, const char* keys) {
+        QWidget* widget = WidgetOf(control);
+        widget->setFocus();
+        for (const char* key = keys; *key != '\0'; ++key) QTest::keyClick(widget, *key);
+    }
+    bool GuessInView() { return InView(Form().YourGuessText) && InView(Form().GuessButton); }
+    bool AnswersInView() {
+        return InView(Form().MyGuessText) && InView(Form().ZeroButton) && InView(Form().CorrectButton);
+    }
+    // Starts a game with the player's word and guesses CRISP, up to the
+    // computer's first guess, HOUSE. A caller leaves if this failed.
+    void PlayToTheAnswers(const char* word) {
+        QuibblyForm& form = Form();
+        QCOMPARE(Focused(), WidgetOf(form.YourWordText));
+        platform_->NextRandom(0.5);  // HOUSE
+        platform_->NextRandom(0.9);  // the player begins
+        Keys(word);
+        Keys("\r");
+        QTRY_COMPARE(Focused(), WidgetOf(form.YourGuessText));
+        QVERIFY(GuessInView());
+        Keys("crisp\r");
+        // The computer's turn: the focus on the answers, in view at any scale.
+        QCOMPARE(form.MyGuessText.Text(), std::string("HOUSE"));
+        QTRY_COMPARE(Focused(), WidgetOf(form.ZeroButton));
+        QVERIFY(AnswersInView());
     }
 
 private slots:
@@ -81,19 +110,8 @@
 
     void aWholeGameByKeys() {
         QuibblyForm& form = Form();
-        QCOMPARE(Focused(), WidgetOf(form.YourWordText));
-        platform_->NextRandom(0.5);  // HOUSE
-        platform_->NextRandom(0.9);  // the player begins
-        Keys("mouse\r");
-
-        QTRY_COMPARE(Focused(), WidgetOf(form.YourGuessText));
-        QVERIFY(InView(form.YourGuessText) && InView(form.GuessButton));
-        Keys("crisp\r");
-
-        // The computer's turn: the focus on the answers, in view at any scale.
-        QCOMPARE(form.MyGuessText.Text(), std::string("HOUSE"));
-        QTRY_COMPARE(Focused(), WidgetOf(form.ZeroButton));
-        QVERIFY(InView(form.MyGuessText) && InView(form.ZeroButton) && InView(form.CorrectButton));
+        PlayToTheAnswers("mouse");
+        if (QTest::currentTestFailed()) return;
         QApplication::setPalette(QPalette(QColor(53, 53, 53)));  // a dark desktop, for the picture
         QCoreApplication::processEvents();
         const qreal scale = qApp->devicePixelRatio();
@@ -106,23 +124,79 @@
         // The last guess stays, selected: the first key replaces it.
         QTRY_COMPARE(Focused(), WidgetOf(form.YourGuessText));
         QCOMPARE(qobject_cast<QLineEdit*>(Focused())->selectedText(), QStringLiteral("CRISP"));
+        QVERIFY(GuessInView());
         Keys("plant\r");
         QCOMPARE(form.YourGuessList.Rows(), (std::vector<std::string>{"CRISP -  1", "PLANT -  0"}));
 
+        // The computer's second turn brings the answers back into view.
+        QCOMPARE(form.MyGuessText.Text(), std::string("MOUSE"));
+        QTRY_COMPARE(Focused(), WidgetOf(form.ZeroButton));
+        QVERIFY(AnswersInView());
+
         // The Scratch Pad keeps its digits and letters; elsewhere C is Correct Word.
-        QCOMPARE(form.MyGuessText.Text(), std::string("MOUSE"));
         WidgetOf(form.ScratchPadText)->setFocus();
         Keys("3c");
         QCOMPARE(form.ScratchPadText.Text(), std::string("3c"));
         QCOMPARE(form.MyGuessList.Rows(), std::vector<std::string>{"HOUSE - 4"});
-        WidgetOf(form.MyGuessList)->setFocus();
-        Keys("c");
+        KeysTo(form.MyGuessList, "c");
         const std::vector<ShownBox> boxes = platform_->TakeBoxes();
         QCOMPARE(boxes.size(), 5u);
         QCOMPARE(boxes[0].text + "|" + boxes[1].text, std::string("CRISP -  1|PLANT -  0"));
         QCOMPARE(boxes[2].text + "|" + boxes[2].title, std::string("I guessed your word!!|I win!!"));
         QCOMPARE(boxes[4].text, std::string("Would you like to play again?"));
         QVERIFY(!form.CorrectButton.Enabled() && !form.GamePause.Enabled());
+
+        // The finished game takes no more answers.
+        QVERIFY(Functions::PlayState == Functions::Play::Over);
+        const std::vector<std::string> rows = form.MyGuessList.Rows();
+        KeysTo(form.MyGuessList, "4c");
+        QCOMPARE(form.MyGuessList.Rows(), rows);
+        QVERIFY(platform_->boxes.empty());
+    }
+
+    // The letters of HOUSE that the player's word holds, answered by the digit.
+    void aTruthfulCountByItsKey_data() {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QByteArray>("count");
+        QTest::newRow("no letter") << QByteArray("blimp") << QByteArray("0");
+        QTest::newRow("one letter") << QByteArray("crisp") << QByteArray("1");
+        QTest::newRow("three letters") << QByteArray("hoist") << QByteArray("3");
+    }
+
+    void aTruthfulCountByItsKey() {
+        QFETCH(QByteArray, word);
+        QFETCH(QByteArray, count);
+        PlayToTheAnswers(word.constData());
+        if (QTest::currentTestFailed()) return;
+        Keys(count.constData());
+        QTRY_COMPARE(Focused(), WidgetOf(Form().YourGuessText));
+        QCOMPARE(Form().MyGuessList.Rows(), std::vector<std::string>{"HOUSE - " + count.toStdString()});
+    }
+
+    void aCapitalCIsCorrectWordToo() {
+        PlayToTheAnswers("house");
+        if (QTest::currentTestFailed()) return;
+        Keys("C");
+        const std::vector<ShownBox> boxes = platform_->TakeBoxes();
+        QVERIFY(boxes.size() >= 2u);
+        QCOMPARE(boxes[1].text + "|" + boxes[1].title, std::string("I guessed your word!!|I win!!"));
+        QVERIFY(Functions::PlayState == Functions::Play::Over);
+    }
+
+    void otherKeysAndThePlayersTurnGiveNoAnswer() {
+        PlayToTheAnswers("mouse");
+        if (QTest::currentTestFailed()) return;
+        Keys("6x");
+        QVERIFY(Form().MyGuessList.Rows().empty());
+        QVERIFY(Functions::PlayState == Functions::Play::MyTurn);
+
+        Keys("4");
+        QTRY_COMPARE(Focused(), WidgetOf(Form().YourGuessText));
+        platform_->TakeBoxes();
+        KeysTo(Form().MyGuessList, "3c");
+        QCOMPARE(Form().MyGuessList.Rows(), std::vector<std::string>{"HOUSE - 4"});
+        QVERIFY(platform_->boxes.empty());
+        QVERIFY(Functions::PlayState == Functions::Play::YourTurn);
     }
 
     // Enter in the save window's name box saves; the next Load finds it.
@@ -140,6 +214,18 @@
         QVERIFY(QFileInfo::exists(QStringLiteral("kept.swg")));
     }
 
+    // A pause closes the answers to the keys; Resume opens them again.
+    void aPauseHoldsTheAnswerKeys() {
+        PlayToTheAnswers("mouse");
+        if (QTest::currentTestFailed()) return;
+        Form().GamePause.Choose();
+        KeysTo(Form().MyGuessList, "4c");
+        QVERIFY(Form().MyGuessList.Rows().empty());
+        Form().GameResume.Choose();
+        KeysTo(Form().MyGuessList, "4");
+        QCOMPARE(Form().MyGuessList.Rows(), std::vector<std::string>{"HOUSE - 4"});
+    }
+
 private:
     QString previous_;
     std::unique_ptr<QTemporaryDir> folder_;
